Port::Resize can report success and still lose what was drawn. If copying the old content into the new surface fails, for example because cairo runs out of memory, the port still takes the blank surface and the call returns true. The caller has no way to learn that the picture is gone.

A true result should mean that the overlapping content was kept. When the content cannot be carried over, Resize should return false and leave the port as it was. A port whose surface has recorded an earlier cairo drawing error should still keep its pixels when resized.

Resize gets a new surface, paints the old one into it through a cairo context, destroys the old surface and installs the new one. The only failure it checks is a null result from CreateImageSurface. After that check it always reaches the code that destroys m_surface and overwrites it. The promise to callers is stronger: a false result with nothing changed when allocation fails, and the overlapping content kept otherwise.

The gap is in how cairo reports errors. cairo_create does not return null when memory runs out; it returns a context that is already in an error state, and later drawing calls on that context do nothing. cairo_paint returns no status either, so a failure can only be noticed by asking for it. The present lines never ask, so a failed copy looks exactly like a good one.

Take a port of 10 by 4 pixels with a picture on it, and call Resize(8, 2) at a moment when cairo_create cannot allocate. The new 8 by 2 surface exists but nothing is painted into it. The present code then frees the old surface, the only place that holds the picture, records the new width and returns true. The caller continues with a transparent port.

A second route leads to the same result. Cairo keeps an error on a surface once a drawing operation on it has failed. Using such a surface as a source puts the context into an error state as well, so cairo_paint copies nothing. The old pixels are usually still in memory at that point, and the resize is what throws them away.

The smallest fix is to call cairo_status on the context before destroying it and return false on an error. That would keep the promise, but it handles the second route badly: a port whose surface carries an old error could then never be resized, although its pixels are readable. It also keeps an allocation in the middle of an operation that only has to move bytes.

So I copy the rows directly instead. Both surfaces come from CreateImageSurface, which makes ARGB32 image surfaces, so a pixel is four bytes and no conversion is needed. A helper, CopyPixels, flushes the source, fetches both data pointers, copies row by row and marks the target dirty, because its memory is written without cairo's knowledge. It needs no context, and reading the data of an image surface does not depend on the surface's error status. The present paint uses CAIRO_OPERATOR_SOURCE at offset (0, 0), which replaces pixels rather than blending them, so a plain copy should give the same pixels in the ordinary case.

The helper must not assume that the two surfaces have equal strides. For the 10 by 4 port shrunk to 8 by 2, a row takes 40 bytes in the old surface and 32 in the new one, so the second row starts at a different offset in each. I read each stride from cairo and copy only the overlap, here 8 times 4, or 32 bytes, for two rows. The strides are held as std::ptrdiff_t because a surface can be up to 32767 pixels on a side, and a row index times the stride of such a surface does not fit in a 32-bit int.

Growing needs one more check. Going from 4 by 4 to 6 by 3, the overlap is 4 by 3, so 16 bytes are copied for each of three rows, and columns 4 and 5 are not written at all. Today the paint sets those pixels to transparent explicitly. A fresh cairo image surface starts with all its bytes at zero, which is transparent in ARGB32, so the result is the same. I state this in a comment in Resize, because it is now something the function relies on.

One failure remains after the new surface is allocated: a surface without pixel memory. An image surface that someone has finished returns a null data pointer. CopyPixels then returns false before it writes anything, and Resize destroys the new surface and returns false, with m_surface and m_width untouched. The present code would install a blank surface and return true there. This is the one situation where a caller sees a different return value, and false is right because the content really cannot be carried over. Callers that ignore the result keep the old surface, which is what a false result already means for a bad size.

The order of steps matters as much as the copy. Everything that can fail now happens before the old surface is destroyed, and the assignments that follow cannot fail. The signature stays the same, and nothing in the interface has to change. The comment at the top of the file describes how ports work but does not mention resizing, so I add a sentence about this guarantee there.

A test should draw distinct colours into known pixels, shrink the port and check the surviving ones, then grow it and check both the old pixels and the transparent new area. Choosing different widths before and after also exercises the two strides. For the failure path, a test can call cairo_surface_finish on the port's surface and expect Resize to return false with the width, height and surface pointer unchanged; the present code fails that check. A failing cairo_create is hard to provoke without replacing the allocator, but the new code no longer calls it there, so no test has to simulate it.

@@ -3,7 +3,9 @@
  * port both kept in the shared platform state. Create registers each port, and the destructor
  * unregisters it and clears the current pointer when it was current, so IsLivePort can vet saved
  * pointers. The coordinate conversions add and subtract the origin and the screen position,
- * clamping every result to 16 bits.
+ * clamping every result to 16 bits. Resize copies the overlapping pixels from surface to surface
+ * and gives up the old surface only once the copy is done, so a resize that fails leaves the port
+ * with the size and the content it had.
  */
 #include "platform/qd/Port.h"
 
@@ -12,6 +14,8 @@
 #include "platform/qd/PortState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -24,6 +28,36 @@
 std::unordered_set<const Port*>& LivePorts() { return State().live; }
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Port surfaces are ARGB32: four bytes to a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Copies the top-left width x height pixels of one port surface to the same place in another;
+// both must be at least that large. It works on the memory of the surfaces, without a cairo
+// context, so it allocates nothing and can still read a surface on which drawing has failed
+// (cairo keeps such an error and refuses the surface as a source). False, with nothing written,
+// when either surface has no pixel memory, as after cairo_surface_finish.
+bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to, int width, int height)
+{
+    // Drawing that is still pending must reach the memory before it is read.
+    cairo_surface_flush(from);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    if (!src || !dst)
+        return false;
+
+    // Surfaces of different widths have different strides. The offsets of a very large surface
+    // do not fit in an int.
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(to);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+
+    // The pixels were written without cairo's knowledge.
+    cairo_surface_mark_dirty(to);
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +113,14 @@
     cairo_surface_t* s = cg::CreateImageSurface(width, height);
     if (!s)
         return false;
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // A new surface starts out transparent, so only the overlap has to be written. The port is
+    // not touched until the copy has succeeded.
+    const int keptWidth = std::min(m_width, width);
+    const int keptHeight = std::min(m_height, height);
+    if (!CopyPixels(m_surface, s, keptWidth, keptHeight)) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_surface_destroy(m_surface);
     m_surface = s;
     m_width = width;
